The file tests leave gaps around how a save file is judged, replaced and cleaned up. After a successful rewrite they look for a leftover only at the old fixed temporary name, and after a refused one they merely count entries. InspectFile and ProbeNewFile are not tested here at all. Please check exactly what remains in the folder in those two tests. Also cover links at the save's name, files that cannot be read, and temporaries that are too young, are links or folders, or belong to another file. Players' saves depend on these promises, so a regression should fail a test.

The weakest check is the one in ReplaceFileWithLinesSwapsInTheNewFile. After the rewrite it asserts that data1.bin.tmp does not exist. The comment in the next test says that each rewrite has a temporary name of its own and calls data1.bin.tmp the old fixed one. So the assertion looks at a name that a rewrite no longer uses, and a real leftover would go unnoticed.

The refused rewrite has a milder form of the same problem. That test walks the folder, counts entries and expects 3. A count says nothing about which three entries they are.

Both cases need the same thing, which is the exact contents of the test folder. I want a small fixture helper, Names, that returns the file names in dir_ in sorted order. Sorting matters because directory_iterator gives no fixed order, and that is also why the file needs the algorithm header. The helper compares directly with Lines, so a failure prints the names that are actually there.

Take the successful rewrite as a first example. Suppose the implementation regresses and leaves its temporary beside data1.bin. The present assertion about data1.bin.tmp still holds, so the test passes. With the new check, Names returns three names where data1.bin and fresh.bin are expected, and the test fails while showing the stray one. I keep the old assertion, since it is still true and costs nothing.

The second example is the refused rewrite onto a folder. If data1.bin vanished and a stray temporary took its place, the present count would still be 3 and the line would pass. The new line expects data1.bin, data1.bin.tmp and folder by name, so the same situation fails. A list of exactly three names also implies the count, so no check is lost when the loop goes away.

Links are the next gap. The test that covers a link at the save's name skips itself unless it runs as root, because it hands files to another user. An ordinary developer therefore never runs the link case there. Replacing a link needs no special rights, so I add a test for just that part, with one link to an existing file and one to nothing. In both cases the name must end up as a regular file, and the folder must hold only data1.bin and theirs. The file called theirs must keep its bytes, and nothing may be created where the dangling link points.

To check that the name holds a file and not a link, I use symlink_status, which does not follow links. Calling is_regular_file on the path alone would follow a link to theirs and report a regular file even if the link were still in place.

InspectFile has a contract that is easy to state in a table. A missing name gives Missing, a file of no bytes gives Empty and a file with content gives Readable. A link is judged by what it points at, and a link to nothing counts as missing. So each row can be asked twice, once directly and once through link.bin, with the same expected answer. At the end the folder must hold only empty.bin, full.bin and link.bin, so inspecting the missing name has not created it.

Unreadable needs a file without read permission, and root can read such a file anyway. That test therefore skips for root, the mirror image of the ownership test. It sets mode 0 on locked.bin and asks through the file itself and through a link. InspectFile must answer Unreadable with a reason, and ReplaceFileWithLines must refuse with a reason. I compare no exact wording there, because the declared behaviour promises a reason but not its text. Afterwards the mode goes back to 0600 so that the bytes can be read and compared.

I leave a folder passed to InspectFile out of these cases. It probably counts as Unreadable, but the declaration speaks of files and I do not want a test that rests on a guess.

ProbeNewFile promises an exclusive create followed by an immediate delete, and it first removes a leftover of that name without following a link. The test runs it on a free name, on a leftover file, on a link to theirs and on a link to nothing. Each time it must return true and leave only theirs in the folder. A probe inside a folder that does not exist must return false and must not create that folder.

The clean-up test today separates only two owners. The clean-up also promises to spare temporaries younger than the given age and to remove only regular files. I place the age check while the temporary is still there: it was written a moment ago, so an age limit of 3600 seconds must keep it, and the later call with 0 must remove it. I do not backdate a file to show that an old one goes, because that would assume which timestamp is used as the age.

For the rest, the same name first becomes a link and then a folder, and both must survive a clean-up with age 0. A temporary of data2.bin must survive a clean-up of data1.bin, as must data1.bin itself and the file the link pointed at. I derive the data2.bin name from the existing temporary variable with substr(9), since data1.bin is nine characters long. That way both names keep the same form. Because the test now covers more than ownership, I rename it and extend its comment.

All of this stays within tests, and the expectations follow from the declared behaviour and the neighbouring checks. What still has to be checked is how the suite is normally run: under root the unreadable case is skipped, so at least one run as an ordinary user is needed to exercise it.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -38,6 +39,12 @@
   std::string ReadBytes(const std::string& name) const {
     std::ifstream in(Path(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  std::vector<std::string> Names() const {  // everything the folder holds, sorted
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   std::vector<std::string> ReadAllLines(const std::string& name) const {
     std::vector<std::string> lines;
@@ -169,6 +176,7 @@
   EXPECT_FALSE(fs::exists(Path("data1.bin.tmp")));
   ASSERT_TRUE(ReplaceFileWithLines(GamePath("fresh.bin"), {}));  // creates when missing
   EXPECT_EQ(ReadBytes("fresh.bin"), "");
+  EXPECT_EQ(Names(), (Lines{"data1.bin", "fresh.bin"}));  // no temporary of any name
 }
 
 TEST_F(FilesTest, ReplaceFileWithLinesLeavesTheOldFileWhenItCannotWrite) {
@@ -187,13 +195,69 @@
   EXPECT_FALSE(ReplaceFileWithLines(GamePath("folder"), {"new"}, &why));
   EXPECT_EQ(why, "Is a directory");
   EXPECT_TRUE(fs::is_directory(Path("folder/inside")));
-  int entries = 0;
-  for (auto& e : fs::directory_iterator(dir_)) (void)e, ++entries;
-  EXPECT_EQ(entries, 3);
+  EXPECT_EQ(Names(), (Lines{"data1.bin", "data1.bin.tmp", "folder"}));
 
   // A missing folder.
   EXPECT_FALSE(ReplaceFileWithLines(GamePath("nowhere\\data1.bin"), {"new"}));
   EXPECT_FALSE(fs::exists(Path("nowhere")));
+}
+
+// Whoever runs the tests: the link goes, what it points at is neither
+// written nor created.
+TEST_F(FilesTest, ReplaceFileWithLinesPutsAFileWhereALinkWas) {
+  WriteBytes("theirs", "keep\r\n");
+  for (const char* target : {"theirs", "nothing"}) {
+    SCOPED_TRACE(target);
+    fs::remove(Path("data1.bin"));
+    fs::create_symlink(Path(target), Path("data1.bin"));
+    ASSERT_TRUE(ReplaceFileWithLines(GamePath("data1.bin"), {"new"}));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Path("data1.bin"))));
+    EXPECT_EQ(ReadBytes("data1.bin"), "new\r\n");
+    EXPECT_EQ(Names(), (Lines{"data1.bin", "theirs"}));
+  }
+  EXPECT_EQ(ReadBytes("theirs"), "keep\r\n");
+}
+
+// A link is judged by what it points at; one to nothing counts as missing.
+TEST_F(FilesTest, InspectFileTellsMissingEmptyAndReadableApart) {
+  WriteBytes("empty.bin", "");
+  WriteBytes("full.bin", "1\r\n");
+  struct Case {
+    const char* name;
+    FileCondition condition;
+  } cases[] = {
+      {"missing.bin", FileCondition::Missing},
+      {"empty.bin", FileCondition::Empty},
+      {"full.bin", FileCondition::Readable},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(Path("link.bin"));
+    fs::create_symlink(Path(c.name), Path("link.bin"));
+    EXPECT_EQ(InspectFile(GamePath(c.name)), c.condition);
+    EXPECT_EQ(InspectFile(GamePath("link.bin")), c.condition);
+  }
+  EXPECT_EQ(Names(), (Lines{"empty.bin", "full.bin", "link.bin"}));  // looking creates nothing
+}
+
+TEST_F(FilesTest, AFileThatCannotBeReadIsReportedAndNeverReplaced) {
+  if (geteuid() == 0) GTEST_SKIP() << "root can read a file of any mode";
+  WriteBytes("locked.bin", "keep\r\n");
+  fs::create_symlink(Path("locked.bin"), Path("link.bin"));
+  ASSERT_EQ(chmod(Path("locked.bin").c_str(), 0), 0);
+  for (const char* name : {"locked.bin", "link.bin"}) {
+    SCOPED_TRACE(name);
+    std::string why;
+    EXPECT_EQ(InspectFile(GamePath(name), &why), FileCondition::Unreadable);
+    EXPECT_FALSE(why.empty());
+    why.clear();
+    EXPECT_FALSE(ReplaceFileWithLines(GamePath(name), {"new"}, &why));
+    EXPECT_FALSE(why.empty());
+  }
+  EXPECT_TRUE(fs::is_symlink(Path("link.bin")));
+  EXPECT_EQ(Names(), (Lines{"link.bin", "locked.bin"}));
+  ASSERT_EQ(chmod(Path("locked.bin").c_str(), 0600), 0);
+  EXPECT_EQ(ReadBytes("locked.bin"), "keep\r\n");
 }
 
 // A link at the name is replaced by a file made as a new one would be: only
@@ -279,14 +343,54 @@
 
 // The clean-up takes only temporaries of the user it counts as ours: another
 // user's, in a folder both can write, may belong to that user's own copy.
-// The owner is handed in, so this holds whoever runs the tests.
-TEST_F(FilesTest, TheCleanUpLeavesOtherUsersTemporariesAlone) {
+// The owner is handed in, so this holds whoever runs the tests. Young ones,
+// links, folders and the temporaries of another file stay as well.
+TEST_F(FilesTest, TheCleanUpTakesOnlyOurOwnLeftovers) {
   const std::string temporary = "data1.bin.quorvex-save-Kil1edKil1edKil1edK1.tmp";
   WriteBytes(temporary, "1\r\n");
   platform_internal::RemoveLeftoverTemporaries(GamePath("data1.bin"), 0, geteuid() + 1);
   EXPECT_TRUE(fs::exists(Path(temporary)));  // someone else's
+  RemoveLeftoverTemporaries(GamePath("data1.bin"), 3600);
+  EXPECT_TRUE(fs::exists(Path(temporary)));  // ours, but its save may still be under way
   platform_internal::RemoveLeftoverTemporaries(GamePath("data1.bin"), 0, geteuid());
   EXPECT_FALSE(fs::exists(Path(temporary)));  // ours
+
+  const std::string another = "data2.bin" + temporary.substr(9);  // the same ending on another file's name
+  WriteBytes("data1.bin", "1\r\n");
+  WriteBytes(another, "2\r\n");
+  WriteBytes("theirs", "keep\r\n");
+  fs::create_symlink(Path("theirs"), Path(temporary));
+  RemoveLeftoverTemporaries(GamePath("data1.bin"), 0);
+  EXPECT_TRUE(fs::is_symlink(Path(temporary)));
+  fs::remove(Path(temporary));
+  fs::create_directory(Path(temporary));
+  RemoveLeftoverTemporaries(GamePath("data1.bin"), 0);
+  EXPECT_TRUE(fs::is_directory(Path(temporary)));
+  EXPECT_EQ(Names(), (Lines{"data1.bin", temporary, another, "theirs"}));
+  EXPECT_EQ(ReadBytes("theirs"), "keep\r\n");
+}
+
+// The probe clears a leftover of its name, never follows a link there, and
+// takes its own file away again.
+TEST_F(FilesTest, ProbeNewFileLeavesNothingBehind) {
+  WriteBytes("theirs", "keep\r\n");
+  EXPECT_TRUE(ProbeNewFile(GamePath("probe.bin")));
+  EXPECT_EQ(Names(), Lines{"theirs"});
+
+  WriteBytes("probe.bin", "left over");
+  EXPECT_TRUE(ProbeNewFile(GamePath("probe.bin")));
+  EXPECT_EQ(Names(), Lines{"theirs"});
+
+  for (const char* target : {"theirs", "nothing"}) {
+    SCOPED_TRACE(target);
+    fs::create_symlink(Path(target), Path("probe.bin"));
+    EXPECT_TRUE(ProbeNewFile(GamePath("probe.bin")));
+    EXPECT_EQ(Names(), Lines{"theirs"});
+  }
+  EXPECT_EQ(ReadBytes("theirs"), "keep\r\n");
+
+  EXPECT_FALSE(ProbeNewFile(GamePath("nowhere\\probe.bin")));  // a missing folder takes no files
+  EXPECT_EQ(Names(), Lines{"theirs"});
 }
 
 TEST(HostPath, BackslashesBecomeSlashes) {
